The two NTACL codec tests that overwrite bytes of a good value and expect the decoder to refuse it each carry their own copy of the same case structure and the same checking loop. The procedure should be stated once, so that both tests are just a good value and a table of spoiling bytes, and cannot drift apart. Every present case must still be checked.

RejectsUnknownVersionsAndNullPointers and RejectsMalformedDescriptors ask the same question of different starting values. The first starts from a version 4 value made by WrapVersion, the second from the version 1 value that EncodeNtAcl gives. After that they are identical: a local struct Case with name, at and bytes, then a loop that copies the good value, writes the bytes at the offset and expects ERROR_INVALID_SECURITY_DESCR from DecodeNtAcl. If someone strengthens one loop, for instance with a further check on the result, nothing reminds them of the other one.

I move the structure to namespace scope as Patch, since each row is a small overwrite of a good value, and put the loop into ExpectEachRejected, which takes the good value and the patches. Each test keeps its own good value and its own table. I could merge the two tests into one, but their names tell apart faults in the version wrapper and faults in the descriptor, and the offsets only make sense against the value they were counted in. A helper for the loop body alone would leave both structs and both loops in place, so it would remove less of the repetition.

The tables become std::vector<Patch> instead of arrays, so that the helper can take any number of rows without being a template. The rows themselves need no change: Patch is an aggregate with the same three members in the same order, and a list such as {2} or {3, 0} still initialises a vector of those bytes, not a vector of that length. The helper copies good afresh for each patch, so one overwrite never leaks into the next case. The separate check of a null pointer with size 0 stays in the first test, because it has no good value to overwrite.

Two rows show that the checks are unchanged. For "level differs from version", the present loop writes 3 and 0 at offsets 2 and 3 of the version 4 value and expects ERROR_INVALID_SECURITY_DESCR; ExpectEachRejected writes the same two bytes into the same kind of copy and expects the same error. For "ACE size zero", both write two zero bytes at offsets 74 and 75 of the version 1 value, and the expectation is again that error.

One visible difference is where a failure is reported: the line number now points into the helper, not into the test. SCOPED_TRACE still runs inside the loop with the row's name, so the message still says which case failed, and the test framework names the running test. The expectation also stays an EXPECT_EQ, so one failing row does not hide the rows after it. No new test is needed, because the two tests exercise the helper themselves; what matters is that each row reaches it, and both tables are passed whole.

@@ -334,14 +334,27 @@
     }
 }
 
+// Bytes to write over a good value from offset at on.
+struct Patch {
+    const char* name;
+    size_t at;
+    std::vector<BYTE> bytes;
+};
+
+// Each patch, applied alone to a copy of good, gives a value that is refused.
+void ExpectEachRejected(const std::vector<BYTE>& good, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        SCOPED_TRACE(p.name);
+        std::vector<BYTE> value = good;
+        std::copy(p.bytes.begin(), p.bytes.end(), value.begin() + p.at);
+        StoredSecurity got;
+        EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, DecodeNtAcl(value.data(), value.size(), got));
+    }
+}
+
 TEST(NtAclCodec, RejectsUnknownVersionsAndNullPointers) {
     std::vector<BYTE> good = WrapVersion(4, SambaSecurity());
-    struct Case {
-        const char* name;
-        size_t at;
-        std::vector<BYTE> bytes;
-    };
-    const Case cases[] = {
+    const std::vector<Patch> patches = {
         {"version 0", 0, {0, 0, 0, 0}},
         {"version 5", 0, {5, 0, 5, 0}},
         {"version 0xffff", 0, {0xff, 0xff, 0xff, 0xff}},
@@ -349,13 +362,7 @@
         {"null body pointer", 4, {0, 0, 0, 0}},
         {"null descriptor pointer", 8, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<BYTE> value = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), value.begin() + c.at);
-        StoredSecurity got;
-        EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, DecodeNtAcl(value.data(), value.size(), got));
-    }
+    ExpectEachRejected(good, patches);
     StoredSecurity got;
     EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, DecodeNtAcl(nullptr, 0, got));
 }
@@ -364,12 +371,7 @@
     std::vector<BYTE> good = EncodeNtAcl(SambaSecurity());
     // Byte 8 starts the descriptor; the owner SID is at 28, the group SID at
     // 44, the digest at 60, the DACL at 64.
-    struct Case {
-        const char* name;
-        size_t at;
-        std::vector<BYTE> bytes;
-    };
-    const Case cases[] = {
+    const std::vector<Patch> patches = {
         {"descriptor revision 2", 8, {2}},
         {"owner offset past the end", 12, {0xff, 0xff, 0, 0}},
         {"owner offset huge", 12, {0xff, 0xff, 0xff, 0xff}},
@@ -384,13 +386,7 @@
         {"ACE size beyond the DACL", 74, {0xff, 0}},
         {"ACE size zero", 74, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<BYTE> value = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), value.begin() + c.at);
-        StoredSecurity got;
-        EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, DecodeNtAcl(value.data(), value.size(), got));
-    }
+    ExpectEachRejected(good, patches);
 }
 
 TEST(NtAclCodec, VersionFourWithoutTheEndOfItsDescriptionIsAnError) {
